Reading a Wine registry file keeps some text that its own rules say to skip. A key path slightly longer than kMaxRegistryText is accepted, and so is a quoted name or value that an unpaired surrogate at its end pushes past that limit. A value with two type prefixes, such as str(1):str(2):"x", is read as if it had one. Such lines should be passed over like other damaged ones, so that the documented limit can be relied on. Please restructure the unescaping and value parsing so that these rules are easy to follow. Well-formed lines must give the same values as today.

Unescape promises to give nothing when the text is longer than kMaxRegistryText. It tests out.size() only at the head of the loop, before the next character is handled. Whatever the last step appends is therefore never measured, unless another turn of the loop follows. That makes the promise depend on how the input ends.

The clearest case is a key path. KeyOf calls Unescape with an end of 0, so the loop runs until the input is used up and then returns what it has. Take a path of kMaxRegistryText + 1 plain letters. Before the last letter, out.size() equals kMaxRegistryText, which is not greater than the limit, so the letter is appended. The loop then ends and the path comes back one byte too long. A path one letter longer still is refused, because one more turn of the loop sees the excess.

Quoted text is almost safe, because reaching the closing quote takes one more turn of the loop and so one more size check. The exception is the pending high surrogate. Take a value of exactly kMaxRegistryText plain letters followed by \xd83d and the closing quote. At the quote the size check passes, then flushHigh appends the replacement character, which is three bytes in UTF-8. The value is returned three bytes over the limit. The same holds for a value name, since it goes through the same path.

The second leniency is in the value part of ReadWineRegistry. The loop over "str(1):" and "str(2):" does not stop after a match, so it can strip both in turn. For =str(1):str(2):"x" the first pass removes str(1):, the second removes str(2):, and the rest starts with a quote, so the text x is stored. The reverse order, =str(2):str(1):"x", is refused, because str(1): has already been tried when str(2): is removed. An outcome that depends on the order of a list is clearly not intended, and the header promises that a line that is not understood is skipped.

The smallest repair would be another size test after each flushHigh on the way out, plus a break in the prefix loop. That would work, but the cause would remain. The output string, the pending surrogate and the limit are three pieces of state with rules between them, and every branch of Unescape has to respect those rules by hand. The present comment even warns that whatever else is appended must call flushHigh first. I prefer to put that rule where it cannot be forgotten.

So I gather the three into a small class, UnescapedBuilder. AddByte takes a byte that stands for itself, AddCodePoint takes an octal code, and AddUnit takes a UTF-16 unit from a \x escape. The first two write out a lone high half before they append. AddUnit either joins a low half to the waiting one, keeps a new high half waiting, or passes the unit to AddCodePoint, with the replacement character standing in for a stray low half. These are the same three branches as now, in the same order.

Finish is the only way to get the text out. It flushes the pending half first and measures afterwards, and this order is what closes the gap. Both exits of Unescape that yield text go through it, one at the closing character and one at the end of the input. It takes the count of used characters and returns an Unescaped, so neither exit has to repeat the check. Unescaped therefore has to be declared ahead of the class, and the comment about undoing escapes moves down to sit directly above the function it describes.

I keep the size check at the head of the loop, now as TooLong. Finish alone would give the right answer, but a hostile line without a closing quote would then be copied in full before it is refused. With both checks the loop stops soon after the limit is passed, and Finish decides about the last step.

An alternative is to reserve room in advance, or to compare the raw input length with the limit. The raw length is the wrong measure, because escapes shrink: \\ is two characters for one byte, while a Unicode escape takes up to six characters for at most three bytes. A path with many doubled backslashes could be refused although its unescaped form fits. The limit has to apply to the unescaped bytes, as it does now.

For the value side I move everything after the name into TextOf, beside KeyOf. It requires the equals sign, drops at most one type prefix, requires the opening quote and unescapes what follows. After the first matching prefix the loop stops, so a second prefix is still there when the quote is expected, and the line is refused. ReadWineRegistry is left with a single question, whether there is a text to store, and a refused Set still ends the reading.

For the examples above, the new results are these. The path of kMaxRegistryText + 1 letters still leaves the loop with that size, but Finish finds it too long and KeyOf returns nothing. The value with the trailing \xd83d grows by three bytes inside Finish and is refused there. =str(1):str(2):"x" gives nothing, while =str(1):"x", =str(2):"x" and ="x" each still give x. A text of exactly kMaxRegistryText bytes is still accepted, because the comparison remains strictly greater.

Some details must not shift. A backslash that is the last character of the input is still kept as it is, now through AddByte. \xd83d\xde00 still becomes U+1F600, and \xd83dA still gives the replacement character followed by A, although the high half is now flushed inside AddByte. Whatever follows the closing quote of a value is still ignored, because I see no reason to refuse it here.

Callers see a difference only in the lines that are now refused. When the key path itself is refused, its values should be dropped with it, since a damaged key line is not supposed to leave an earlier key open; a test should confirm that. Both prefix readers in discovery pass real registry files, where paths of this length are very unlikely. The fuzz target reads its input and then reads back a written form, probably to compare the two, and an exact limit can only make that round trip steadier.

Tests should pin the boundary from both sides. A key path of exactly kMaxRegistryText bytes is kept with its value, and one byte more is not. A value of exactly that size is kept, and the same value with a trailing \xd83d is skipped while the next line is still read. A line with two type prefixes should store nothing in either order. The existing cases for surrogate pairs, lone halves and octal escapes cover the parts that only change their place.

@@ -2,8 +2,9 @@
  * Turns the text of a Wine registry file into values of a MapRegistry, line by line. A key line
  * decides whether the lines below it count: its path is unescaped and offered to wanted, and stays
  * open until the next key line. Value lines under an open key have their name and text unescaped
- * by the same routine, which also tells where the closing quote was. A line that cannot be read is
- * passed over, while a refused Set ends the reading.
+ * by the same routine, which also tells where the closing quote was and holds every text, key
+ * paths included, to kMaxRegistryText. A line that cannot be read is passed over, while a refused
+ * Set ends the reading.
  */
 #include "discovery/WineRegistry.h"
 
@@ -25,40 +26,82 @@
 using conversion::IsLowSurrogate;
 using conversion::kReplacementCharacter;
 
-// Undoes Wine's escapes in text up to the first unescaped `end` character (or the whole text when
-// end is 0). Gives the text and how many characters of the input it took (the end character
-// included), or nothing when it is longer than kMaxRegistryText or `end` never comes.
+// An unescaped text and how many characters of the input it took.
 struct Unescaped {
     std::string text;
     std::size_t used;
 };
 
+// Builds the text of one Unescape. Characters beyond U+FFFF come as two \x escapes: in
+// \xd83d\xde00 the first half waits here until the second makes it U+1F600. A half left without
+// its partner is written as the replacement character, ahead of whatever comes next.
+class UnescapedBuilder {
+  public:
+    // A byte that stands for itself.
+    void AddByte(char c) {
+        FlushHigh();
+        text_.push_back(c);
+    }
+
+    // A whole code point, no surrogate.
+    void AddCodePoint(std::uint32_t code) {
+        FlushHigh();
+        AppendUtf8(text_, code);
+    }
+
+    // A UTF-16 unit, which may be half of a pair.
+    void AddUnit(std::uint32_t unit) {
+        if (IsLowSurrogate(unit) && pendingHigh_ != 0) {
+            AppendUtf8(text_, CombineSurrogates(pendingHigh_, unit));
+            pendingHigh_ = 0;
+        } else if (IsHighSurrogate(unit)) {
+            FlushHigh();
+            pendingHigh_ = unit;
+        } else {
+            AddCodePoint(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    bool TooLong() const { return text_.size() > kMaxRegistryText; }
+
+    // Gives the text away, or nothing when it is too long. A waiting half is written first, so
+    // that it counts as well.
+    std::optional<Unescaped> Finish(std::size_t used) {
+        FlushHigh();
+        if (TooLong())
+            return std::nullopt;
+        return Unescaped{std::move(text_), used};
+    }
+
+  private:
+    void FlushHigh() {
+        if (pendingHigh_ != 0)
+            AppendUtf8(text_, kReplacementCharacter);
+        pendingHigh_ = 0;
+    }
+
+    std::string text_;
+    std::uint32_t pendingHigh_ = 0; // a UTF-16 high surrogate waiting for its low half
+};
+
+// Undoes Wine's escapes in text up to the first unescaped `end` character (or the whole text when
+// end is 0). Gives the text and how many characters of the input it took (the end character
+// included), or nothing when it is longer than kMaxRegistryText or `end` never comes.
 std::optional<Unescaped> Unescape(std::string_view in, char end) {
-    std::string out;
-    // Characters beyond U+FFFF come as two \x escapes: in \xd83d\xde00 the first half waits here
-    // until the second makes it U+1F600. A half left without its partner is written as the
-    // replacement character, so whatever else is appended must call flushHigh first to keep the
-    // order.
-    std::uint32_t pendingHigh = 0; // a UTF-16 high surrogate waiting for its low half
-    const auto flushHigh = [&] {
-        if (pendingHigh != 0)
-            AppendUtf8(out, kReplacementCharacter);
-        pendingHigh = 0;
-    };
+    UnescapedBuilder out;
     std::size_t i = 0;
     while (i < in.size()) {
-        if (out.size() > kMaxRegistryText)
+        // Stops a hostile line early; what the last step adds is measured by Finish.
+        if (out.TooLong())
             return std::nullopt;
         const char c = in[i];
         if (end != 0 && c == end) {
-            flushHigh();
-            return Unescaped{std::move(out), i + 1};
+            return out.Finish(i + 1);
         }
         // A backslash that is the last character of the input has nothing to escape and is kept as
         // it is.
         if (c != '\\' || i + 1 >= in.size()) {
-            flushHigh();
-            out.push_back(c);
+            out.AddByte(c);
             ++i;
             continue;
         }
@@ -74,34 +117,23 @@
                 ++i;
                 ++digits;
             }
-            if (IsLowSurrogate(unit) && pendingHigh != 0) {
-                AppendUtf8(out, CombineSurrogates(pendingHigh, unit));
-                pendingHigh = 0;
-            } else if (IsHighSurrogate(unit)) {
-                flushHigh();
-                pendingHigh = unit;
-            } else {
-                flushHigh();
-                AppendUtf8(out, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
-            }
-            continue;
-        }
-        flushHigh();
+            out.AddUnit(unit);
+            continue;
+        }
         // One to three octal digits: \101 is (1 * 8 + 0) * 8 + 1 = 65, the letter A.
         if (e >= '0' && e <= '7') {
             std::uint32_t code = static_cast<std::uint32_t>(e - '0');
             for (int digits = 1; digits < 3 && i < in.size() && in[i] >= '0' && in[i] <= '7';
                  ++digits)
                 code = code * 8 + static_cast<std::uint32_t>(in[i++] - '0');
-            AppendUtf8(out, code);
-            continue;
-        }
-        out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+            out.AddCodePoint(code);
+            continue;
+        }
+        out.AddByte(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
     }
     if (end != 0)
         return std::nullopt;
-    flushHigh();
-    return Unescaped{std::move(out), i};
+    return out.Finish(i);
 }
 
 // The key path of a "[Key\\Path] time" line, without the brackets and escapes.
@@ -115,6 +147,28 @@
     if (!key)
         return std::nullopt;
     return std::move(key->text);
+}
+
+// The text in what follows a value's name: ="text", or with a type =str(2):"text". Nothing for a
+// number, a binary value or a damaged line.
+std::optional<std::string> TextOf(std::string_view rest) {
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // The type prefix is dropped and the text kept as written; variables in a str(2) value are
+    // not expanded here. Only one is dropped: a second one is damage and fails the quote check.
+    for (std::string_view typed : {"str(1):", "str(2):"}) {
+        if (rest.starts_with(typed)) {
+            rest.remove_prefix(typed.size());
+            break;
+        }
+    }
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    auto value = Unescape(rest.substr(1), '"');
+    if (!value)
+        return std::nullopt;
+    return std::move(value->text);
 }
 
 } // namespace
@@ -161,20 +215,10 @@
             // it is 5, so the rest starts at character 6, the equals sign.
             rest = line.substr(1 + parsed->used);
         }
-        if (!rest.starts_with('='))
-            continue;
-        rest.remove_prefix(1);
-        // The type prefix is dropped and the text kept as written; variables in a str(2) value are
-        // not expanded here.
-        for (std::string_view typed : {"str(1):", "str(2):"})
-            if (rest.starts_with(typed))
-                rest.remove_prefix(typed.size());
-        if (!rest.starts_with('"'))
-            continue; // a number or binary value
-        auto value = Unescape(rest.substr(1), '"');
+        auto value = TextOf(rest);
         if (!value)
             continue;
-        if (!into.Set(hive, *key, name, std::move(value->text)))
+        if (!into.Set(hive, *key, name, std::move(*value)))
             return; // full
     }
 }
